The Quintor data line is tested after opening a marked configuration and after a language switch, but not after End and a start again. Cover that case: a withdrawn data line must stay out of the working copy, the restarted program's page and its next WRITE.

The table has two rows for the data line on frmDruckEinstellungen, DataLineOpenedMarked and DataLineAfterALanguageSwitch. Neither name stands for a start again, and the language switch body ends directly in dataLineNotWritten. A program that withdraws the data line correctly while it runs, but saves the old value again at End, therefore passes both rows. The data line deserves its own case because it is one column made of several parts, so a plain value surviving a restart correctly says little about it.

I start from the language switch sequence instead of a bare READ. The switch builds the pages again from the working copy, so the working copy has probably already taken the read's data line when the held-back answer to `<KL0192>` arrives. That is the state in which End has something wrong to leave behind. Calling restart from dataLineAfterALanguageSwitch itself would be shorter, but then a failure would no longer tell whether the switch or the start again lost the withdrawal. A separate row keeps the two apart.

The order of the steps matters. The answer has to be met before restart, otherwise the row would test an answer that is still owed at End, which is a different case. After the restart the program is offline, so the working copy is checked first, then the connection is made, and only then does dataLineNotWritten run its checks and its WRITE. A missing working copy row would probably read as Null too, so the Null check is not enough alone; the page and write checks have to stand beside it.

As an example, suppose End stores the withdrawn data line again. With the present rows nothing fails, because neither of them is there to restart the program. With the new row, workingCopyValue returns that text, kept.isNull() is false, and the message prints what was kept. If End leaves the column Null, the check passes and the row goes on to the write.

@@ -275,6 +275,24 @@
     r.program->window->switchLanguage(1);
     r.program->settle();
     ASSERT_TRUE(r.answerCame(QStringLiteral("<KL0192>"), 2300));
+    dataLineNotWritten(r);
+}
+
+// The same, then End and a start again once the answer has come: the working copy holds no data line,
+// and the page the new process builds from it knows none of its parts.
+void dataLineAfterAStartAgain(KeptRun &r)
+{
+    dataLineFaults(r);
+    r.run(Op::Read);
+    r.program->window->switchLanguage(1);
+    r.program->settle();
+    ASSERT_TRUE(r.answerCame(QStringLiteral("<KL0192>"), 2300));
+    r.program->restart();
+    ASSERT_TRUE(r.program->started());
+    ASSERT_TRUE(r.page());
+    const QVariant kept = workingCopyValue(r.page()->definition().areaTable, kDataLine, r.model());
+    EXPECT_TRUE(kept.isNull()) << "the working copy keeps " << kept.toString().toStdString();
+    ASSERT_TRUE(r.connect());
     dataLineNotWritten(r);
 }
 
@@ -813,6 +831,7 @@
      [](KeptRun &r) { loadedBeforeTheAnswer(r, kSecondRange, pagesOpen); }},
     {"DataLineOpenedMarked", 3, "frmDruckEinstellungen", dataLineOpenedMarked},
     {"DataLineAfterALanguageSwitch", 3, "frmDruckEinstellungen", dataLineAfterALanguageSwitch},
+    {"DataLineAfterAStartAgain", 3, "frmDruckEinstellungen", dataLineAfterAStartAgain},
     {"AnswerDuringTheMainLoad", 4, "frmBatteriebetrieb", answerDuringTheMainLoad},
     {"LockOverTheAnswer", 2, "frmBatteriebetrieb", lockOverTheAnswer},
     {"LockOverTheAnswerThenAnExport", 2, "frmBatteriebetrieb", lockOverTheAnswerThenAnExport},
